In the logo options window, the file name box rewrites its text at moments when the user is not finished with it. Opening the box's context menu on a name with a forbidden character drops the selection and the undo history, so Copy or Cut has nothing to act on. Switching to another window in the middle of typing "logo." takes the full stop away. Leaving the box repeatedly also shortens an untouched name by one more trailing full stop each time. The name should be made safe when the user moves on to another control or confirms, and an unchanged safe name should stay as it is.

The event filter on `txtFilename` calls `cleanFilename` for every `QEvent::FocusOut`, without looking at why the focus goes. `cleanFilename` then runs `modUtilities::CleanFileName` over the box and calls `setText` when the result differs. That is right when the user tabs to another control, but Qt also sends focus-out events when the user has not left the box at all.

The clearest case is the context menu. When a popup opens, Qt sends the focused widget a focus-out event with `Qt::PopupFocusReason`, and it does so before the user picks an entry. Suppose the box holds "lo:go.gif" with "go" selected, and the user right-clicks to copy it. Under the present code the filter sees the event, the colon is removed and `setText` puts "logo.gif" into the box. `QLineEdit::setText` also clears the selection and the undo history and moves the caret to the end, so Copy then works on an empty selection.

Switching to another window is the second case, with `Qt::ActiveWindowFocusReason`. Someone types "logo.", goes to the browser to look up the extension, and comes back to "logo", because the rule removes a trailing full stop. Typing "gif" now gives "logogif", which is a valid name but not the intended one. In both cases the focus returns to the box, so neither event means that the name is finished.

The third problem is repetition. The comment in `Ok` notes that the rule takes one trailing full stop at a time, and `Ok` therefore compares the box with `m_sCleanFilename` before it cleans. The focus-out path has no such comparison. With "logo.." in the box, leaving it once gives "logo.", and entering and leaving it again without typing gives "logo". The stored name then depends on how often the user passes through the box, which `Ok` already takes care to avoid for its own pass.

I will let the reason of the focus event decide. A small file-local function, `leavesBox`, answers false for `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason` and true for every other reason. As far as I know, `QLineEdit` treats the same two reasons as temporary when it decides whether to drop its own selection, so the filter and the widget will agree. A function outside the class is enough, because it needs nothing but the event, and the class declaration stays as it is.

The comparison with `m_sCleanFilename` moves from `Ok` into `cleanFilename` itself, so both callers follow one rule and `Ok` can call it unconditionally. The result of `Ok` does not change: a text equal to the last safe one was skipped before and is still skipped, only one call deeper. Putting a second copy of the test into the filter would also work, but the two copies could drift apart, which is how the present difference looks to me.

I considered connecting to `editingFinished` instead of filtering events. That signal also fires on Enter and, depending on the Qt version, when the window is deactivated, so it would not remove the window-switch case reliably. Restoring the caret and selection after `setText` is another option, but removed characters shift the positions and the undo history would still be lost. Not touching the text while the user is still working in it is simpler and covers all three effects.

Postponing the cleaning must not let an unsafe name reach the record. If the user types "a:b.gif", switches windows, comes back and presses Enter, nothing has been cleaned yet. `Ok` calls `cleanFilename` before it writes to `m_record`, the text differs from `m_sCleanFilename`, and "ab.gif" is stored. An empty box is harmless too: `m_sCleanFilename` is null until the first pass, a null `QString` compares equal to an empty one, and there is nothing to clean in an empty text. The filter still hands every event on to the base class, so the box itself handles its focus events as usual.

Three comments become inaccurate with this and need new wording: the description at the top, the one at `installEventFilter`, which says the text is cleaned each time the box loses focus, and the one in `Ok` that explains the comparison. The cast to `QFocusEvent` is safe after the check for `QEvent::FocusOut`, since Qt delivers that type with this class, and I include its header explicitly.

Tests should send the box focus-out events with chosen reasons. With "lo:go.gif" and a selection, the popup and window-switch reasons must leave both text and selection alone, while a tab reason must give "logo.gif". With "logo..", two tab departures must leave "logo." in the box, and `Ok` must store that same name. A last case should send only a window-switch event for "a:b.gif" and then call `Ok`, expecting "ab.gif" in the record, because that pins the safety net.

@@ -1,10 +1,12 @@
 /*
  * Builds the logo options window and proposes default logo options for a URL. Display loads the
  * shared record into the three option buttons and the file box. The file box is made safe with
- * CleanFileName when it loses focus and again in Ok if its text changed since then. Ok writes the
- * checked option's id and the box's text into the record, emits LogoOptionsChanged and closes,
- * while Cancel or Escape only closes. The file box and its label are enabled only while option 2
- * is checked.
+ * CleanFileName when the user leaves it for another control, and again in Ok; both pass over a
+ * text that is unchanged since it was last made safe. A context menu or a switch to another window
+ * takes the focus only for a while, so the text, its selection and its undo history stay as they
+ * are. Ok writes the checked option's id and the box's text into the record, emits
+ * LogoOptionsChanged and closes, while Cancel or Escape only closes. The file box and its label
+ * are enabled only while option 2 is checked.
  */
 #include "frmWizardAdvancedLogo.h"
 
@@ -14,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +27,24 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Whether a focus-out event means that the user is done with the box. The box also gets one when
+// its context menu opens and when another window becomes active; the focus then comes back to the
+// box, and the user goes on with the same text and selection.
+bool leavesBox(const QFocusEvent& event)
+{
+    switch (event.reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 clsWizardLogoOptions ProposedLogoOptions(const QString& sLogoURL)
 {
@@ -86,7 +107,8 @@
     txtFilename = new QLineEdit(this);
     txtFilename->setObjectName(QStringLiteral("txtFilename"));
     txtFilename->setMaxLength(kFilenameMaxLength);
-    // The filter cleans the box's text each time the box loses focus.
+    // The filter cleans the box's text when the user leaves the box for another control; a context
+    // menu or a switch to another window does not count as leaving it.
     txtFilename->installEventFilter(this);
     pFilename->addWidget(txtFilename);
     pLayout->addLayout(pFilename);
@@ -153,10 +175,9 @@
 void frmWizardAdvancedLogo::Ok()
 {
     // Enter may come while the box still has the focus, before it was left: a text not made safe
-    // yet is made safe here, so no unsafe name reaches the record. A text made safe already is left
-    // alone (the rule takes one trailing full stop at a time).
-    if (txtFilename->text() != m_sCleanFilename)
-        cleanFilename();
+    // yet is made safe here, so no unsafe name reaches the record. cleanFilename leaves a text made
+    // safe already alone.
+    cleanFilename();
     if (m_record) {
         // checkedId is -1 only when no button is checked; that case stores 0.
         m_record->iLogoAdvancedOption = std::max(0, m_options->checkedId());
@@ -194,8 +215,11 @@
 bool frmWizardAdvancedLogo::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     // Returning the base class's result lets the focus-out event go on to the box as usual.
-    if (pWatched == txtFilename && pEvent->type() == QEvent::FocusOut)
-        cleanFilename();
+    if (pWatched == txtFilename && pEvent->type() == QEvent::FocusOut) {
+        // While the focus is only lent out, setText would drop the selection and the undo history.
+        if (leavesBox(*static_cast<QFocusEvent*>(pEvent)))
+            cleanFilename();
+    }
     return QWidget::eventFilter(pWatched, pEvent);
 }
 
@@ -210,8 +234,12 @@
 
 void frmWizardAdvancedLogo::cleanFilename()
 {
-    // Keeping the cleaned text lets Ok skip a second pass when the box is unchanged.
-    m_sCleanFilename = modUtilities::CleanFileName(txtFilename->text());
-    if (m_sCleanFilename != txtFilename->text())
+    // A text made safe already is left alone: the rule takes one trailing full stop at a time, so
+    // another pass could shorten a name that nobody changed.
+    const QString sText = txtFilename->text();
+    if (sText == m_sCleanFilename)
+        return;
+    m_sCleanFilename = modUtilities::CleanFileName(sText);
+    if (m_sCleanFilename != sText)
         txtFilename->setText(m_sCleanFilename);
 }
